FaultProxy's `drop()` and `setUpstream()` do not separate earlier connections from later ones reliably. A client that connects just after either call can still be closed as if it had been open before, or be sent to the old upstream port. A client that connected just before the call, but has not been accepted yet, can survive it. Connections already made when either call is entered should be closed, and ones made after it returns should be served by the current upstream. `accepted()` should also count connections closed while waiting. Otherwise fault tests depend on thread timing.

`drop()` promises to close every connection open now and to serve later ones as before, and `setUpstream()` promises that later connections go to the new port. Both rely on `dropRequests_`: each call increments it, and `run()` closes a link whose generation is behind the count. The weakness is in when the generation is taken, because `run()` copies `dropRequests_` and `upstreamPort_` at the top of the loop, then waits in `poll`, and accepts a client only after that wait.

Suppose the count is 2 when the loop starts, so `drops` is 2. While `poll` waits, the test calls `drop()`, which makes the count 3, and then a client connects. `poll` returns, the client is accepted, and its link gets generation 2 from the stale copy. On the next pass `drops` is 3, the link looks older than the request, and it is closed although it was opened after `drop()` returned.

`setUpstream()` has the same problem with a second symptom. Say the upstream moves from port 7001 to 7002 during the wait and a client connects afterwards. The local `upstream` still holds 7001, so `connectUpstream` tries the old port. If nothing listens there, the client is closed at once. If something does, the client gets a link to the wrong controller until the next pass closes it for its old generation.

The opposite error exists too. A TCP client has a completed connection as soon as the kernel puts it in the listener's queue, which can be before `accept4` runs. If such a client is waiting when `drop()` raises the count from 2 to 3, and `run()` then reads 3 and accepts it, its link gets generation 3 and survives. From the client's side that connection was open when `drop()` was called, so it should have been closed.

The first half of the remedy is to read the upstream port and the drop count where the client is accepted, under the same lock as `accept4`. In the first example the generation becomes 3, the next pass compares 3 with 3, and the link stays. In the second example the port read is 7002. The copy at the top of the loop is still needed for closing old links, but it no longer needs the port.

Moving those reads alone would make the queue case worse, because a client that connected before `drop()` would then always take the newer count if it were accepted afterwards. The generation cannot express when a client entered the queue. `drop()` and `setUpstream()` therefore have to deal with the queue themselves: while holding `mutex_`, they take whatever is waiting on the listener and close it. Since `run()` accepts under the same mutex, a client is either found waiting by the call, or already accepted with a generation that the call makes old.

I considered having `drop()` wait until `run()` has gone through a full pass. That would need a condition variable or another counter as a member, and it would make the test thread wait for the proxy thread. It would also still have to decide what to do with clients that arrive during the wait. Emptying the queue under the existing mutex needs no new member and no handshake between the threads.

Two threads accepting from one listener makes a blocking listener dangerous. `poll` may report a client that `drop()` then takes before `run()` gets the mutex, and a blocking `accept4` would stop there while holding the mutex, so a later `drop()` could hang as well. I therefore create the listener with `SOCK_NONBLOCK`. In that case `accept4` returns -1 and `run()` goes on without a new link. The same flag is what lets the emptying loop stop when the queue has no more clients.

The emptying loop takes all waiting sockets before it closes the first one. A client that reacts to its close by reconnecting at once then cannot be caught again by the same call, and such a client cannot keep the loop going. `EINTR` and `ECONNABORTED` do not mean that the queue is empty, so the loop tries again after them. Any other error ends it, including the one for an invalid descriptor when the listener could not be set up and `listener_` is -1.

`accepted()` needs a decision, because a client closed from the queue never gets a link. Today a client whose upstream cannot be reached is also closed at once, and it still counts, since `accepted_` is incremented before `connectUpstream` is called. I treat the clients closed by `drop()` and `setUpstream()` the same way and add their number. A test that compares the counter around a drop may therefore see one more for a client that was waiting.

`connectUpstream` stays outside the lock, because there is no reason to hold up the test thread while a socket connects. If `drop()` or `setUpstream()` runs between the accept and that connect, the client was connected before the call, and its stored generation is now behind the count. The next pass closes it, which is the right result. Links already held by `run()` are still closed on its next pass and not inside the call, so a test should wait for that close.

The hardware shift test uses both `drop()` and `setUpstream(simPort_)`, and neither signature changes. A useful test would connect a client immediately after `drop()` returns, many times over, and check that it can still exchange a command and an answer. A second would connect and call `drop()` without waiting for `accepted()` to rise, then expect the client to see its connection closed. A third would switch from a dead port to a live one and expect the next connection to be answered.

@@ -63,6 +63,23 @@
     if (n == 0) return false;
     into.append(buffer, static_cast<std::size_t>(n));
     return true;
+}
+
+// Closes every connection that waits on the non-blocking listener and has not been accepted yet;
+// returns how many there were. All are taken before the first is closed, so a client that
+// reconnects at once is not caught again by the same call.
+int closeWaiting(int listener) {
+    std::vector<int> waiting;
+    while (true) {
+        int down = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (down >= 0) {
+            waiting.push_back(down);
+        } else if (errno != EINTR && errno != ECONNABORTED) {
+            break;  // EAGAIN or EWOULDBLOCK: none is left
+        }
+    }
+    for (int down : waiting) ::close(down);
+    return static_cast<int>(waiting.size());
 }
 
 struct Link {
@@ -80,7 +97,9 @@
 }  // namespace
 
 FaultProxy::FaultProxy(int upstreamPort) : upstreamPort_(upstreamPort) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because drop() and setUpstream() accept from it too: a client that poll reported
+    // to run() may be gone by the time run() accepts.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // On any failure listener_ is left at -1 and no thread starts, so nothing is relayed.
     if (listener_ < 0) return;
     int yes = 1;
@@ -136,16 +155,19 @@
 void FaultProxy::drop() {
     std::lock_guard lock(mutex_);
     // Links are closed on run()'s next loop, which compares each link's generation with this
-    // count.
+    // count. A client that is connected but not accepted yet has no link, so it is closed here;
+    // accepted() counts it all the same.
     ++dropRequests_;
+    accepted_ += closeWaiting(listener_);
 }
 
 void FaultProxy::setUpstream(int port) {
     std::lock_guard lock(mutex_);
     upstreamPort_ = port;
-    // Changing the upstream also drops existing links, so only connections accepted afterwards
-    // reach the new port.
+    // Changing the upstream also drops existing links and the clients still waiting to be
+    // accepted, as drop() does, so only connections made afterwards reach the new port.
     ++dropRequests_;
+    accepted_ += closeWaiting(listener_);
 }
 
 void FaultProxy::run() {
@@ -156,11 +178,9 @@
     };
     while (!stopping_) {
         long drops = 0;
-        int upstream = 0;
         {
             std::lock_guard lock(mutex_);
             drops = dropRequests_;
-            upstream = upstreamPort_;
         }
         // A link accepted while the count was 2 has generation 2; after one more drop() the count
         // is 3 and the link is closed.
@@ -187,16 +207,27 @@
         ::poll(fds.data(), fds.size(), timeoutMs);
 
         if ((fds[0].revents & POLLIN) != 0) {
-            int down = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            int down = -1;
+            int upstream = 0;
+            long generation = 0;
+            {
+                // The accept shares one lock with the reads of the port and the drop count, which
+                // may have changed during the poll. So a drop() either finds the client waiting and
+                // closes it, or comes after the accept and makes its generation old.
+                std::lock_guard lock(mutex_);
+                down = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+                if (down >= 0) ++accepted_;
+                upstream = upstreamPort_;
+                generation = dropRequests_;
+            }
             if (down >= 0) {
-                ++accepted_;
                 int up = connectUpstream(upstream);
                 if (up < 0) {
                     ::close(down);  // no controller behind: the connection dies at once
                 } else {
-                    // The drop count read at the top of the loop becomes the link's generation, so
-                    // drops requested before this accept do not close it.
-                    links.push_back({down, up, drops, {}, {}, {}});
+                    // The drop count read with the accept becomes the link's generation, so drops
+                    // requested before this accept do not close it.
+                    links.push_back({down, up, generation, {}, {}, {}});
                 }
             }
         }
